When cfg_createDir fails partway down a path, the parent directories that it has already created stay behind, so a plug-in that gives up leaves empty directories on the system. A failed call should remove the directories it created itself, as long as they are still empty, and leave alone whatever existed before. Return values and successful calls should stay as they are.

cfg_createDir walks the path from left to right, cuts a private copy at each slash and lets makeIfMissing create whatever has no status yet. If a later component fails, the loop stops and the function returns -1, but the components created earlier stay on disk. The caller cannot clean up reliably, because -1 does not say which directories are new. A later cfg_existsDir on one of those parents would probably also report it as present, although the requested path was never completed.

The missing piece of information is whether makeIfMissing created the directory or found it, since both cases return 0 today. I let it return 1 for a directory it created and 0 for an existing entry, and cfg_createDir maps both back to 0 so that callers see the same results. Remembering only the first created component and removing everything below it would be simpler, but it is wrong for a path such as new/../old/x. There, new is created while old may be an empty directory that was already present. I therefore keep one mark per cut position, in a zeroed buffer as long as the copied path plus its terminator.

The removal runs from the end of the path towards its start, so a child goes before its parent, and new/../b is still reachable when its turn comes. It uses rmdir, which refuses a directory that is not empty, so anything another process has put there in the meantime survives. A directory that someone else creates between stat and mkdir makes mkdir fail, so it is never marked and never removed. The last component needs no mark, because no step after it can fail. The removal also saves and restores errno, so that a failing rmdir does not hide the reason for the original failure.

Suppose /tmp/base exists and is writable, and the path is /tmp/base/one/ followed by a name of 300 letters, on a file system that limits names to 255. Today the call creates /tmp/base/one, fails on the long name and returns -1, and /tmp/base/one remains. With the change it still returns -1, but /tmp/base/one is gone and /tmp/base is untouched. For /tmp/base/one/two with nothing in the way, both directories are created and the result is 0, as before.

A test should pin down the long-name case, including that a parent which existed before the call is still there afterwards, even if it is empty. A second case should use a path with a .. component that passes through an existing empty directory before it fails, because that is where a coarser cleanup would do damage. The existing expectations still hold: "/" and "/tmp" give 0, while the empty string and a null pointer give -1. The one new way to fail is running out of memory for the marks, which returns -1 before anything is created, just as a failed strdup does.

@@ -1,10 +1,12 @@
 /* Helpers that the tool offers to the plug-ins it loads and never calls
  * itself: directory creation and test, a password dialogue of their own and
  * the tree-name reset after the last module has been removed. */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "i18n.h"
 #include "storekeys.h"
@@ -14,20 +16,37 @@
 #define GETPW_PROMPT_SIZE 6144
 #define GETPW_ENTRY_SIZE 1024
 
-/* Creates the directory path when it has no status yet; an existing entry
- * of any type is accepted. */
+/* Creates the directory path when it has no status yet: 1 when this call
+ * made it, 0 when an entry of any type is there already, -1 on failure. */
 static int makeIfMissing(char *path)
 {
     struct stat st;
 
     if (stat(path, &st) == 0)
         return 0;
-    return mkdir(path, CREATEDIR_MODE) == 0 ? 0 : -1;
+    return mkdir(path, CREATEDIR_MODE) == 0 ? 1 : -1;
+}
+
+/* Takes back the directories that a failed walk made, deepest first; made[i]
+ * marks the one whose path ends before work[i]. rmdir spares a directory that
+ * has been filled meanwhile. errno keeps the cause of the failure. */
+static void removeMade(char *work, const char *made, size_t len)
+{
+    int cause = errno;
+
+    for (size_t i = len; i-- > 0;) {
+        if (!made[i])
+            continue;
+        work[i] = '\0';
+        (void)rmdir(work);
+    }
+    errno = cause;
 }
 
 int cfg_createDir(const char *path)
 {
     char *work;
+    char *made;
     size_t len;
     int result = 0;
 
@@ -38,18 +57,27 @@
     if (!work)
         return -1;
     len = strlen(work);
+    made = (char *)calloc(len + 1, 1);
+    if (!made) {
+        free(work);
+        return -1;
+    }
 
-    for (size_t i = 1; i < len && result == 0; i++) {
+    for (size_t i = 1; i < len && result >= 0; i++) {
         if (work[i] != '/')
             continue;
         work[i] = '\0';
         result = makeIfMissing(work);
+        made[i] = result == 1;
         work[i] = '/';
     }
-    if (result == 0 && (len == 0 || work[len - 1] != '/'))
+    if (result >= 0 && (len == 0 || work[len - 1] != '/'))
         result = makeIfMissing(work);
+    if (result < 0)
+        removeMade(work, made, len);
+    free(made);
     free(work);
-    return result;
+    return result < 0 ? -1 : 0;
 }
 
 int cfg_existsDir(const char *path)
